The ruvu HUD question tests mostly check which option is selected. They say little about what the player sees, so a window that kept an old text, or an option still laid out with its hash, could pass. The tests should confirm the message and options on show, including the text each window has laid out. They should also cover a null option among the others, a question with the full nine options, the same question asked through different DisplayMessage forms, closing with HideMessage, and the A mark returning or being switched off. Existing expectations must hold.

The question tests are built around GetSelectedMSGOption. That is the right centre, because the selection is the answer the rooms read, but it is only half of what DisplayMessage does. The other half is putting the right strings in the message window and in the option list, and the present checks touch that only lightly.

The hash test shows the weakness. After asking "Go?" with "yes" and "#no", it expects selection 1, expects getOption(1) to be "no" and expects two buttons. It never looks at the window that draws the option. getOption is probably answered from strings the HUD keeps, not from the option window, so a window laid out with "#no" would probably pass.

The selection test has the same gap in another form. When the question becomes "Stay?" with "yes" and "maybe", the test expects option 1 to stay selected, and the next question expects 0 because the count changed. In both places the selection is the only thing checked. A HUD that kept the answer correctly but left the old "no" in the second row would go unnoticed.

The fixed font offers a cheap way to look inside the windows. It makes every character 10 pixels wide, and a CHUDText keeps its laid-out width, so one short word has an exactly known width. For "#no" the present lines can accept an option window 30 pixels wide, as long as getOption(1) answers "no". Measuring the window asks for 20, the width of "no", and a stray hash then fails as 30 against 20.

The same arithmetic covers the "Stay?" question. If the second window still held "no", the present lines would pass, because the selection is 1 either way. With the measurement, "maybe" needs 50 pixels and the stale row gives 20. The message is measured the same way, and "Stay?" needs 50.

I want this in one fixture helper, expectShown, and not spelled out in each test. It takes the message and the list of options, and it checks that the window is open, that the message text matches, that the count is exact and that each option matches in order by string and by width. Comparing only the strings would be simpler, but it would leave the window itself unchecked, which is the point. Looking at drawn vertices is no use here, since the fixed font draws no text.

The width check holds only for text that stays on one line, so I keep every string passed to the helper to a single short word and say so in its comment. This is why I leave the second question of the hash test, "Go on?", with its selection check alone. How the layout treats the space between two words is something I would have to check first, and the test does not need it.

The count inside the helper has to be an ASSERT, because the loop after it asks the option list for each window by index. If the count were short, a missing window would be dereferenced. The ASSERT only leaves the helper, which is enough to protect that loop. I add a SCOPED_TRACE with the message so that a failure says which question it belongs to. In the hash test the helper replaces the two direct checks on getOption(1) and buttonCount, since it makes the same two checks and more.

DisplayMessage is documented to list the non-null options, so a null in front of "yes" and "no" should give two rows and no empty one. I also ask the same question again without the null after one press down. The strings on show are then the same three, so option 1 should stay selected. I avoid combining a null with a hash, because whether the hash counts places before or after the nulls are skipped is not something I can state for certain.

The class allows nine options, and the longest question in the selection test has three. A question with nine exercises both the listing and the input at the limit. Starting from option 0, eight presses reach option 8 and a ninth has nowhere to go. At each stop I update the option list and expect only the selected row to have its background, which ties the answer to what is highlighted. I assert the count again in that test, because it also indexes the rows directly and the helper's ASSERT would not stop it.

DisplayMessage has several forms, and the question tests use mainly the long one behind ask, plus the typed list. I ask the same question through the long form without a type, an array of texts, a list with a type and a list without one. After each I expect the same strings and the same answer, then close with HideMessage. Closing in between matters, because otherwise a form that did nothing would pass on the window left by the previous one. The closing also pins down that HideMessage keeps the answer, since every later form expects option 1 again.

The form that takes a CStrList stays out of this. Building such a list needs the header that defines it, and the forms above are the ones I can exercise with what the test already includes. The typed array form needs ten entries, so I declare the array with CRuvuHUD::kMaxTexts and let the unused ones be null. That is also how the class describes its input.

The A mark test goes in one direction only. The mark is visible on "Ready?" alone and gone once "yes" is added. A mark that was switched off once and never came back would satisfy it. I ask "Ready?" alone again and expect the mark to return, then once more with showA false and expect it to be hidden. The second case matters because every request in that test passes true, so ignoring the argument would not show. I also use the helper for the first two questions, which gives the empty option list a check of its own.

None of this needs anything new from the HUD, because each expectation rests on documented behaviour or on what neighbouring tests already rely on. Single-word strings keep the widths independent of word wrap, and all the questions in one test run on the HUD that SetUp creates. The thing to watch when running these is the option width. It assumes an option's text is laid out the same way as the text of any other window, which is very probably the case.

@@ -389,6 +389,25 @@
         hud->DisplayMessage(eRuvuMSGDialogue, message, a, b, c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             false);
     }
+    // The window is open with this message and exactly these options, in this order. Each string
+    // is also measured in the window that draws it: at 10 pixels a character, a window that still
+    // holds a hash or a text of another length has another width. The strings have to be single
+    // words short enough for one line.
+    void expectShown(const char* message, std::initializer_list<const char*> options)
+    {
+        SCOPED_TRACE(testing::Message() << "question " << message);
+        EXPECT_TRUE(hud->isMessageOpen());
+        EXPECT_STREQ(message, hud->getMessageText());
+        EXPECT_EQ(10u * (unsigned)strlen(message), hud->getMessageWindow().getText().width);
+        // The loop asks for each window by its index, so a wrong count ends the check here.
+        ASSERT_EQ((int)options.size(), hud->buttonCount());
+        int i = 0;
+        for (const char* option : options) {
+            EXPECT_STREQ(option, hud->getOption(i)) << i;
+            EXPECT_EQ(10u * (unsigned)strlen(option), hud->getOptionList().getOption(i)->getText().width) << i;
+            i++;
+        }
+    }
     // One call is one press: the entry is set again each time just before the HUD reads it, and
     // the selection moves by at most one.
     void pressDown()
@@ -408,8 +427,7 @@
     // strings differ as well the selection starts again at 0.
     ask("Go?", "yes", "#no");
     EXPECT_EQ(1, hud->GetSelectedMSGOption());
-    EXPECT_STREQ("no", hud->getOption(1));
-    EXPECT_EQ(2, hud->buttonCount());
+    expectShown("Go?", { "yes", "no" });
     ask("Go on?", "sure", "no");
     EXPECT_EQ(0, hud->GetSelectedMSGOption()) << "no string is the same (the one shown was \"#no\")";
 }
@@ -429,8 +447,11 @@
     // still three strings, so option 1 stays selected.
     ask("Stay?", "yes", "maybe");
     EXPECT_EQ(1, hud->GetSelectedMSGOption()) << "as many strings, one the same at its place";
+    // Only the selection is kept; the windows show the new strings.
+    expectShown("Stay?", { "yes", "maybe" });
     ask("Stay?", "yes", "maybe", "no");
     EXPECT_EQ(0, hud->GetSelectedMSGOption()) << "another count";
+    expectShown("Stay?", { "yes", "maybe", "no" });
     // Three presses from option 0 of three: the first two reach option 2 and the last has nowhere
     // to go.
     pressDown();
@@ -445,9 +466,70 @@
     EXPECT_EQ(2, hud->GetSelectedMSGOption()) << "the answer stays";
     ask("Stay?", "yes", "maybe", "no");
     EXPECT_EQ(2, hud->GetSelectedMSGOption());
+    expectShown("Stay?", { "yes", "maybe", "no" });
     hud->SetHUD(-1);
     ask("Stay?", "yes", "maybe", "no");
     EXPECT_EQ(0, hud->GetSelectedMSGOption()) << "SetHUD forgets the strings shown";
+}
+
+TEST_F(RuvuHUDQuestions, ANullOptionLeavesNoRowInTheList)
+{
+    ask("Go?", nullptr, "yes", "no");
+    expectShown("Go?", { "yes", "no" });
+    // Without the null the strings on show are the same three, so the answer is kept.
+    pressDown();
+    ask("Go?", "yes", "no");
+    EXPECT_EQ(1, hud->GetSelectedMSGOption());
+    expectShown("Go?", { "yes", "no" });
+}
+
+TEST_F(RuvuHUDQuestions, TheFormsOfAskingShowOneQuestionAndKeepItsAnswer)
+{
+    // The window is closed after each form, so that the next one has to open it again and cannot
+    // pass on what the form before it left. The answer, option 1, stays through every closing.
+    const auto shownThenHidden = [&](const char* form) {
+        SCOPED_TRACE(form);
+        expectShown("Go?", { "yes", "no" });
+        EXPECT_EQ(1, hud->GetSelectedMSGOption());
+        hud->HideMessage();
+        EXPECT_FALSE(hud->isMessageOpen());
+        EXPECT_EQ(1, hud->GetSelectedMSGOption()) << "hidden";
+    };
+    ask("Go?", "yes", "no");
+    pressDown();
+    shownThenHidden("single strings with a type");
+    hud->DisplayMessage("Go?", "yes", "no", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    shownThenHidden("single strings");
+    // The seven texts not given are null.
+    const char* const texts[CRuvuHUD::kMaxTexts] = { "Go?", "yes", "no" };
+    hud->DisplayMessage(eRuvuMSGDialogue, texts, false);
+    shownThenHidden("an array");
+    hud->DisplayMessage(eRuvuMSGDialogue, { "Go?", "yes", "no" }, false);
+    shownThenHidden("a list with a type");
+    hud->DisplayMessage({ "Go?", "yes", "no" }, false);
+    shownThenHidden("a list");
+}
+
+TEST_F(RuvuHUDQuestions, NineOptionsAreSteppedThroughWithOneLitAtATime)
+{
+    hud->DisplayMessage(eRuvuMSGDialogue,
+                        { "Which?", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" }, false);
+    expectShown("Which?", { "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" });
+    const int last = CRuvuHUD::kMaxOptions - 1;
+    Menu& list = hud->getOptionList();
+    ASSERT_EQ(last + 1, list.count);
+    // Eight presses reach the last option, and the ninth has nowhere to go.
+    for (int presses = 0; presses <= last + 1; presses++) {
+        if (presses > 0)
+            pressDown();
+        const int selected = presses < last ? presses : last;
+        EXPECT_EQ(selected, hud->GetSelectedMSGOption()) << presses << " presses";
+        // The highlight follows the selection at the list's next update.
+        list.update(0.0f);
+        for (int i = 0; i <= last; i++)
+            EXPECT_EQ(i == selected, list.getOption(i)->getPiece(CDialogue::kFill).visible)
+                << presses << " presses, option " << i;
+    }
 }
 
 TEST_F(RuvuHUDQuestions, HUDItemSetsShowTheirCells)
@@ -499,8 +581,15 @@
     hud->DisplayMessage(eRuvuMSGPoseRoom, { "Ready?" }, true);
     CDialogue& message = hud->getMessageWindow();
     EXPECT_TRUE(message.getPiece(CDialogue::kAButton).visible);
+    expectShown("Ready?", {});
     hud->DisplayMessage(eRuvuMSGPoseRoom, { "Ready?", "yes" }, true);
     EXPECT_FALSE(message.getPiece(CDialogue::kAButton).visible);
+    expectShown("Ready?", { "yes" });
+    // The mark comes back with a message alone, but only when it is asked for.
+    hud->DisplayMessage(eRuvuMSGPoseRoom, { "Ready?" }, true);
+    EXPECT_TRUE(message.getPiece(CDialogue::kAButton).visible) << "the option has gone";
+    hud->DisplayMessage(eRuvuMSGPoseRoom, { "Ready?" }, false);
+    EXPECT_FALSE(message.getPiece(CDialogue::kAButton).visible) << "not asked for";
 }
 
 // ---- The overlay's element tree and cursor -----------------------------------------------
